The month-long soak test spells out several of its rules more than once. The length of the run is computed in two places, and the rule for buying a missing carrot or watercan is written out for each. The first and last week are picked out by separate day conditions inside the hourly loop, far from the comparison they serve. Please simplify the test so that each of these rules is stated once, without loosening any check or changing what the player does. When a save fails to reload, the failure should say how and always include the save text.

The soak test plays 720 simulated hours and checks three things along the way: every command and tick leaves a sound game, the log stays capped, and each save reads back equal. It then compares the size of saves from the first and last week. The checks themselves are right. The trouble is that the loop body mixes the player's script, the reload check and the size bookkeeping, and some rules appear twice in slightly different forms.

The size bookkeeping is the clearest case. Two variables, `firstWeekLargest` and `lastWeekLargest`, start at 0 above the loop and are raised inside it under `day < 7` and `day >= kDays - 7`, and they are only compared after the loop. The length of a week is a bare 7 in both conditions. To understand the final `EXPECT_LE`, a reader has to gather three separate places and check that the two conditions describe windows of equal length.

I prefer to record the size of each hour's save in a vector and to take both maxima right where they are compared. One value is appended per step, so the index in `saveSizes` is the step number. The first week is then the first `kStepsPerWeek` entries and the last week the last `kStepsPerWeek` entries. Keeping 720 sizes costs a few kilobytes, which is nothing next to building and parsing a document every hour. The two accumulators and their conditions disappear from the loop.

The windows have to stay exactly as they are. Step 167 falls on day 6 and passes `day < 7`, while step 168 falls on day 7 and does not; the range ending at `saveSizes.begin() + 168` includes index 167 and excludes index 168. At the other end, `kDays - 7` is 23, so the last week begins at step 552, and 720 minus 168 is also 552. Both maxima therefore cover the same saves as before, and the 1024-byte allowance is unchanged.

Iterator arithmetic brings one new edge. With a run shorter than a week, the present conditions would still work, because both windows would simply cover everything, whereas `saveSizes.begin() + kStepsPerWeek` would point past the end. Nobody runs the test that way with `kDays` at 30, but shortening a soak test while debugging is an obvious thing to try. A `static_assert` that `kSteps` is at least `kStepsPerWeek` turns that mistake into a compile error. It also guarantees that neither range is empty when `std::max_element` is dereferenced, because a failed assertion in the loop body itself leaves the test before that point.

The reload check reads better as a function of its own. Inside the loop it is two optionals and three assertions, and only the last assertion prints the save. If parsing or `parseState` gave nothing, the failure would only report that `has_value()` was false, without the document that caused it. A helper, `reloadFault`, can return a short reason for each of the three outcomes, and the single assertion in the loop can stream `save` for all of them. Returning an optional text follows `session.run` and `session.tick`, which already report faults that way. It also avoids putting `ASSERT_` macros in a helper, where a fatal failure would leave only the helper and the loop would carry on.

The shared checks already offer `saveRoundTripFault`, and using it here is tempting, but it answers a different question. It repairs the state it reads with `hydrate` and then compares two readings with each other, never with the live game. This test compares the reloaded state directly with the state in play, before any repair, and that is the stronger statement for a soak run. Switching would loosen the check, so the comparison with `state` stays.

Buying supplies follows one rule with two sets of values: when fewer than so many are held, buy one. A small `restock` lambda can take the bag, the id and the wanted count, so the id is no longer written once in the condition and again in the command. It uses `bagCount`, which the inventory header describes as the same operation that `stockCount` and `itemCount` apply to the `stock` and `items` bags. With 1 carrot in stock, both the present line and the new call play "buy carrot"; with 2 they play nothing. With 0 watercans, both play "buy watercan".

The order of the script matters, because the session's random source is seeded and the same sequence of lines always plays the same way. The carrot purchase therefore stays before planting and the watercan purchase stays before watering, and every command keeps its exact text. The month that gets played is the same one, so the closing expectations see the same counters.

The run length gets a name too. `kSteps` is `kDays * kStepsPerDay`, or 720, and it serves both the loop bound and the watering expectation, whose margin stays at 360. The file needs `<algorithm>` for `std::max_element` and `<vector>` for the recorded sizes. No new test case is needed, since the existing test exercises every new piece in each hour or at the end of the month, and its pass condition is unchanged.

@@ -3,8 +3,10 @@
 // log stays capped, the saved document does not grow with time, and every save reads back equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/garden/inventory.h"
 #include "core/reliability/game_checks.h"
@@ -15,6 +17,9 @@
 constexpr TimeMs kStepMs = 60 * 60 * 1000;
 constexpr int kStepsPerDay = 24;
 constexpr int kDays = 30;
+constexpr int kSteps = kDays * kStepsPerDay;
+constexpr int kStepsPerWeek = 7 * kStepsPerDay;
+static_assert(kSteps >= kStepsPerWeek, "the first and the last week are compared");
 
 // The first plot of `type` (1-based, as typed), or none.
 std::optional<size_t> firstPlot(const GameState& state, SlotType type) {
@@ -23,27 +28,41 @@
   return std::nullopt;
 }
 
+// What keeps `save` from reading back at `now` as a state equal to `state`, or none.
+std::optional<std::string> reloadFault(const std::string& save, const GameState& state,
+                                       TimeMs now) {
+  std::optional<Json> reread = parseJsonText(save);
+  if (!reread) return "the save does not parse";
+  std::optional<GameState> reloaded = parseState(*reread, now);
+  if (!reloaded) return "the save is refused";
+  if (!(*reloaded == state)) return "the save reads back as a different state";
+  return std::nullopt;
+}
+
 TEST(Soak, AMonthOfPlayKeepsTheLogCappedAndEverySaveReloadsEqual) {
   checks::CommandSession session;
   const GameState start = session.ctx.state;
-  size_t firstWeekLargest = 0;
-  size_t lastWeekLargest = 0;
+  std::vector<size_t> saveSizes;  // one per step
 
   auto play = [&](const std::string& line) {
     std::optional<std::string> fault = session.run(line);
     ASSERT_EQ(fault, std::nullopt) << line;
   };
+  // Buys one `id` when `bag` holds fewer than `wanted` of it.
+  auto restock = [&](const Bag& bag, const std::string& id, int64_t wanted) {
+    if (bagCount(bag, id) < wanted) play("buy " + id);
+  };
 
-  for (int step = 0; step < kDays * kStepsPerDay; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     const int day = step / kStepsPerDay;
     SCOPED_TRACE("day " + std::to_string(day) + ", step " + std::to_string(step));
     const GameState& state = session.ctx.state;
     play("harvest");
-    if (stockCount(state, "carrot") < 2) play("buy carrot");
+    restock(state.inventory.stock, "carrot", 2);
     if (auto empty = firstPlot(state, SlotType::empty))
       play("plant carrot " + std::to_string(*empty));
     // A carrot ripens well within the hour, so only what was just planted is still thirsty.
-    if (itemCount(state, "watercan") < 1) play("buy watercan");
+    restock(state.inventory.items, "watercan", 1);
     play("water");
     for (size_t i = 0; i < state.slots.size(); ++i)
       if (state.slots[i].pest) play("spray " + std::to_string(i + 1));
@@ -66,22 +85,21 @@
 
     // The game at the end of this hour, as the store would write it.
     const std::string save = encodeJsonText(serializeGameState(state));
-    std::optional<Json> reread = parseJsonText(save);
-    ASSERT_TRUE(reread.has_value());
-    std::optional<GameState> reloaded = parseState(*reread, session.now);
-    ASSERT_TRUE(reloaded.has_value());
-    ASSERT_TRUE(*reloaded == state) << save;
-    if (day < 7) firstWeekLargest = std::max(firstWeekLargest, save.size());
-    if (day >= kDays - 7) lastWeekLargest = std::max(lastWeekLargest, save.size());
+    ASSERT_EQ(reloadFault(save, state, session.now), std::nullopt) << save;
+    saveSizes.push_back(save.size());
   }
 
   const GameState& end = session.ctx.state;
   EXPECT_GT(end.harvested, start.harvested + 50);
   EXPECT_GT(end.dug, start.dug);
   EXPECT_GT(end.stats.sold, start.stats.sold);
-  EXPECT_GT(end.stats.watered, start.stats.watered + kDays * kStepsPerDay / 2);
+  EXPECT_GT(end.stats.watered, start.stats.watered + kSteps / 2);
   // Nothing in the document grows with time alone: the last week's saves are no larger than the
   // first week's, give or take a few lines.
+  const size_t firstWeekLargest =
+      *std::max_element(saveSizes.begin(), saveSizes.begin() + kStepsPerWeek);
+  const size_t lastWeekLargest =
+      *std::max_element(saveSizes.end() - kStepsPerWeek, saveSizes.end());
   EXPECT_LE(lastWeekLargest, firstWeekLargest + 1024);
 }
 
